When recognised text comes out in the wrong order, nothing shows why. The sorter drops a candidate gutter without a word, whether the gutter is too narrow, a side does not read as a column, or the sides do not stand side by side. It is just as silent about whether a block was cut into columns, cut into bands or read as rows. Setting the environment variable FENX_TRACE_READING_ORDER to a non-empty value should write these decisions to stderr, without any recognised text. With the variable unset or empty, nothing is written. The resulting order must be the same either way.

The order of the lines comes from a recursion that makes two kinds of decision. `column_cut` goes through the horizontal gaps of a block and leaves the loop body with a bare `continue` at three points. `order_block` then takes the column cut, falls back to `band_cut`, or hands the block to `append_rows`. None of these outcomes leaves a trace. A misordered page therefore looks the same whether a gutter was two pixels too narrow or one side failed `reads_as_column`, and the only way to tell is a debugger.

The caller in the OCR engine passes only the vector of lines and gets it back reordered, so there is no channel through which the sorter could return an explanation. Adding a parameter or a result would mean altering the declaration in the header, which is more than a diagnostic deserves. The sorter uses no logging facility in the lines I am touching, so I write to stderr with `std::fprintf`. The output is off unless FENX_TRACE_READING_ORDER is set and not empty. An environment variable suits this better than a compile-time switch, because a bad page can then be examined with the same binary that misread it.

In `column_cut` each exit gets its own verdict. The first condition joins two different reasons, `width < height` and `width <= widest`, so the message has to tell them apart. I test `width < height` first, which means a gutter that fails both comparisons is reported as narrower than a line. That is the more useful answer, since it would fail even if no other gutter existed. A gutter that passes every check is reported as fit for a cut, not as chosen, because a wider one later in the loop can still replace it. Each message also carries the two edges of the gap and the line height, as those are the numbers the width test compares.

Take a block of four lines with a median line height of 20 and one horizontal gap from 300 to 310. Today the width of 10 is below 20, the loop continues, and `column_cut` returns an empty optional with no hint of the near miss. With the variable set, stderr gets "reading order: gutter 300.0 to 310.0, line height 20.0: narrower than a line". If `band_cut` then finds a split with lines on both sides, the next message is "reading order: block of 4 lines: cut into bands". The cut itself is the same as before.

In `order_block` I have to remember whether the cut came from `column_cut`, because `cut` is overwritten by the band fallback and no longer tells its source afterwards. A bool taken between the two calls is enough. The two paths into `append_rows` get separate verdicts, since a block below `2 * kMinColumnLines` never looks for a cut at all, while the other path looked and found none that can be used. A block of one line, for instance, goes silently to `append_rows` today and will report "rows, too few lines to cut".

The messages follow the recursion. A block's gutters come first, then the verdict on the block, then everything about its first side, then its second. The size of the first side can be read from the next block message, so I do not print the sizes of both sides with the cut. If several images are sorted on different threads, their messages can interleave. I accept that for a tool meant for one page at a time.

The recognised text stays out of the output. It may be private, and positions and counts are enough to explain a cut. The variable is read once into a function-local static, so with tracing off each message costs little more than a check of a bool. The consequence is that changing the variable after the first sort in a process has no effect.

The existing reading order tests should pass untouched, because the conditions and the calls that build the order keep their meaning. A test of the output itself would have to set the variable before the first sort and capture stderr. It should pin down the narrow gutter message for the 300 to 310 gap, silence when the variable is empty, and an identical order with tracing on and off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace fenx {
@@ -103,6 +105,26 @@
   return median(heights);
 }
 
+// With this environment variable set and not empty, stderr gets the verdict on
+// each gutter of a block, then on the block; recognised text is not written.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FENX_TRACE_READING_ORDER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace_gutter(const Gap& gap, float height, const char* verdict) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "reading order: gutter %.1f to %.1f, line height %.1f: %s\n",
+               static_cast<double>(gap.from), static_cast<double>(gap.to), static_cast<double>(height), verdict);
+}
+
+void trace_block(const Indices& block, const char* verdict) {
+  if (tracing()) std::fprintf(stderr, "reading order: block of %zu lines: %s\n", block.size(), verdict);
+}
+
 std::optional<std::pair<Indices, Indices>> column_cut(const std::vector<PlacedLine>& lines,
                                                       const Indices& block) {
   const float height = line_height(lines, block);
@@ -110,10 +132,20 @@
   float widest = 0.0f;
   for (const Gap& gap : gaps(lines, block, horizontal)) {
     const float width = gap.to - gap.from;
-    if (width < height || width <= widest) continue;
+    if (width < height || width <= widest) {
+      trace_gutter(gap, height, width < height ? "narrower than a line" : "no wider than one already found");
+      continue;
+    }
     auto split = sides(lines, block, gap, horizontal);
-    if (!reads_as_column(lines, split.first) || !reads_as_column(lines, split.second)) continue;
-    if (!side_by_side(lines, split)) continue;
+    if (!reads_as_column(lines, split.first) || !reads_as_column(lines, split.second)) {
+      trace_gutter(gap, height, "a side does not read as a column");
+      continue;
+    }
+    if (!side_by_side(lines, split)) {
+      trace_gutter(gap, height, "the sides do not stand side by side");
+      continue;
+    }
+    trace_gutter(gap, height, "fit for a cut");
     widest = width;
     best = std::move(split);
   }
@@ -157,10 +189,18 @@
 }
 
 void order_block(const std::vector<PlacedLine>& lines, const Indices& block, Indices& order) {
-  if (block.size() < 2 * kMinColumnLines) return append_rows(lines, block, order);
+  if (block.size() < 2 * kMinColumnLines) {
+    trace_block(block, "rows, too few lines to cut");
+    return append_rows(lines, block, order);
+  }
   auto cut = column_cut(lines, block);
+  const bool columns = cut.has_value();
   if (!cut) cut = band_cut(lines, block);
-  if (!cut || cut->first.empty() || cut->second.empty()) return append_rows(lines, block, order);
+  if (!cut || cut->first.empty() || cut->second.empty()) {
+    trace_block(block, "rows, no cut found");
+    return append_rows(lines, block, order);
+  }
+  trace_block(block, columns ? "cut into columns" : "cut into bands");
   order_block(lines, cut->first, order);
   order_block(lines, cut->second, order);
 }
